The tests for closing the window while a job owns the link each run a single held job. A LUT transfer is several jobs queued one after the other, so a window that closed after the first of them would pass today and cut the transfer short. We want a case that asks for a close with more than one job queued. It should show that the window stays open and connected until the last job is over, and that a further job offered meanwhile is refused. The tests that wait for the window to close should also confirm that the held job finished its work.

`CHeldJob` is the helper these tests use to keep the link busy. Its `Work` blocks on `mGate` until the test calls `Release`, and then it returns. This makes the timing of a job's end controllable, but the helper keeps no record of whether the work got past the gate. A test can see that the window has gone, that the converter is disconnected and that `currentTabIndex` has been stored. It cannot see that the job itself came to its end first.

The larger gap is the number of jobs. The closing checks that follow a wait involve one `job`, so the end of that job and the end of the queue are the same moment. The program does not work that way in practice: `lutjobs.h` says that a write runs `ProcessLutThread`, `UploadLutThread` and `LutCleanupThread` in turn, and `StartJobs` takes a list. If the window closed at the first job's end instead of the queue's end, a one-job test could not tell the difference, yet a real transfer would lose its upload and its cleanup.

Take the two inputs side by side. With `{&job}`, releasing the job empties the queue, the window hides and the stored tab index is 1, whichever of the two rules the window follows. With `{&first, &last}`, releasing `first` separates them. A window that waits for the queue starts `last`, stays visible and has stored no `currentTabIndex` yet. A window that closes too early never starts `last`, so the wait for `last.IsRunning()` fails.

I expect the present program to pass. `StartJobs` is documented to run its jobs one after the other, with `PostThreadDone` starting the next one, and `IsJobRunning` is true as long as the thread queue is not empty. The close handling itself lives in the window's source, so that it waits for an empty queue is an inference. It is probably right, because the message about quitting speaks of the LUT transfer, which is the whole chain and not one job of it.

To observe the work I give `CHeldJob` a flag that `Work` sets after it passes the gate, with `HasWorked` to read it. `IsRunning` alone is not enough for this, because it is false both for a job that has ended and for one that never started. The new case needs exactly that distinction between `last` and the refused job. The flag is written on the job's own thread and read on the test's, so it is a `std::atomic<bool>`, which needs the `<atomic>` header.

The new case also offers a third job, `late`, once the close has been asked for. `StartJobs` promises false while a job runs, and this matters most during a waiting quit, since a job accepted then would prolong the wait. I check the return value at once, and after the window has closed I check that `late` never worked. Its destructor still behaves: it releases a gate nobody waits on, and `WaitForEnd` returns at once for work that does not run.

The order of the steps avoids depending on timing. `last` is held by its own gate, so once it is seen running it stays running until the test releases it. The checks in between, that the window is visible, still waiting and connected with nothing stored, therefore cannot race with the close. I process pending events before them, so that a close wrongly queued at the first job's end has its chance to happen and be caught.

The two one-job tests that wait for the window to disappear each gain one check that `job.HasWorked()` is true. That ties the close to the finished work and not merely to the call to `Release`. All the checks they already make stay as they are, and nothing outside the tests is affected. The main thing for the new case to pin down is the state between the two jobs, because that is the only point where closing too early becomes visible.

@@ -16,6 +16,7 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -36,11 +37,18 @@
         WaitForEnd();
     }
     void Release() { mGate.release(); }
+    // Whether the work ran to its end; false too for a job never started.
+    bool HasWorked() const { return mWorked.load(); }
 
 private:
-    void Work() override { mGate.acquire(); }
+    void Work() override
+    {
+        mGate.acquire();
+        mWorked = true;
+    }
 
     QSemaphore mGate;
+    std::atomic<bool> mWorked{false};
 };
 
 QSettings Store()
@@ -183,6 +191,41 @@
     ASSERT_TRUE(SpinUntil([this] { return !mWindow->isVisible(); }));
     EXPECT_FALSE(Connected());
     EXPECT_EQ(Store().value(QStringLiteral("currentTabIndex")).toInt(), 1);
+    EXPECT_TRUE(job.HasWorked());
+}
+
+// A LUT transfer is several jobs in a row: a close asked for during the first
+// waits for the last one's end, and no other job is taken meanwhile.
+TEST_F(ShellRig, ClosingWaitsForEveryQueuedJobAndTakesNoOther)
+{
+    Start();
+    mWindow->show();
+    Probe().CurrentTabIndex() = 1;
+    CHeldJob first;
+    CHeldJob last;
+    CHeldJob late;
+    ASSERT_TRUE(mWindow->StartJobs({&first, &last}));
+    QCloseEvent event;
+    QCoreApplication::sendEvent(mWindow.get(), &event);
+    EXPECT_FALSE(event.isAccepted());
+    EXPECT_FALSE(mWindow->StartJobs({&late}));
+    EXPECT_FALSE(last.IsRunning());
+
+    first.Release();
+    ASSERT_TRUE(SpinUntil([&last] { return last.IsRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.HasWorked());
+    EXPECT_TRUE(mWindow->QuitWaitsForJob());
+    EXPECT_TRUE(mWindow->isVisible());
+    EXPECT_TRUE(Connected());
+    EXPECT_FALSE(Store().contains(QStringLiteral("currentTabIndex")));
+
+    last.Release();
+    ASSERT_TRUE(SpinUntil([this] { return !mWindow->isVisible(); }));
+    EXPECT_TRUE(last.HasWorked());
+    EXPECT_FALSE(late.HasWorked());
+    EXPECT_FALSE(Connected());
+    EXPECT_EQ(Store().value(QStringLiteral("currentTabIndex")).toInt(), 1);
 }
 
 // File > Quit (Ctrl+Q) closes the window as its close button does: the
@@ -258,6 +301,7 @@
     ASSERT_TRUE(SpinUntil([this] { return !mWindow->isVisible(); }));
     EXPECT_FALSE(Connected());
     EXPECT_TRUE(Store().contains(QStringLiteral("currentTabIndex")));
+    EXPECT_TRUE(job.HasWorked());
 }
 
 // The second signal while a quit waits ends the program there and then; the
